The drawing tests promise a check pixel by pixel, yet most of them look at only a handful of pixels. A rect filled one row too high, a rounded rect with one corner left square, or paint spilled far from a shape would pass unnoticed. Tighten the tests of plain rects, translated clips, rounded corners, transparency layers, hard shadows, the line, triangle and ellipse, and bitmap copies, so that each fails on wrong pixels anywhere in the picture. Soft pixels along slanted or curved edges may stay unjudged. A failure should say where the first wrong pixel is.

The tests touched here draw a shape with known geometry and then sample a few device pixels with `pixelAt`. The rect test is typical: its name says the rect covers exactly its device pixels, but it takes five samples out of an 80 × 80 bitmap. Two of them are inside the rect, and three lie just past the left, right and lower edges. No sample lies above the upper edge.

That gap is concrete. Suppose `fillRect` painted rows 19 to 29 instead of 20 to 29. The samples at (20, 20) and (59, 29) would still be red, and those at (19, 20), (60, 20) and (20, 30) would still be empty, so the test would pass. With a check of the whole bitmap, the 40 extra pixels of row 19 count as wrong, and the failure says that 40 pixels differ, the first at (20, 19), which reads 255, 0, 0, 255.

The rounded corner test has the same weakness in another form. The filled shape is sampled at one corner, (0, 0), and the clipped one at the opposite corner, (79, 79). A fill that left the top right corner square would go unnoticed, because nothing looks at (79, 0). What I want is one description of the expected picture per test, applied to every pixel whose value the geometry settles.

I could add more samples to each test, but that only moves the gap, and every new coordinate needs its own explanation. Another approach is the one the kept-shadow tests use: draw the picture a second way and compare the two. That suits shadows whose pixel values are hard to state, but here the geometry is simple enough to state directly. A second drawing would also share any mistake that both ways of drawing have in common.

So I write a small comparison, `pixelsMatch`, that walks over all pixels and asks a callable what each should be. It returns a `testing::AssertionResult`, so the calling `EXPECT_TRUE` reports the line of the test that failed, and the text carries the number of wrong pixels and the position and value of the first one. Reporting each wrong pixel as its own failure would bury the useful part under thousands of messages. The comparison is a template over the picture type because `Image` and `BitmapContext` both offer `pixelWidth`, `pixelHeight` and `pixelAt`.

The callable returns an optional colour, and an empty one means the pixel is not judged. This matters for antialiased edges. Their exact values depend on the rasteriser, and the tests should not pin them down. A mostly axis-aligned picture needs none of this, so `onlyPainted` takes a list of `PixelBox` values with colours and expects `kNone` everywhere else. A later box covers an earlier one, as paint does.

Partly transparent colours need one allowance. The layer test already accepts an alpha of 128 give or take one, since 0.5 has no exact 8-bit value. I keep that tolerance, but only where the expected alpha lies strictly between 0 and 255. Opaque and empty pixels must match exactly, so a faint stray alpha of 1 outside the shapes is still an error. The colour channels are compared without tolerance, which keeps the present demand that blue reads 255 inside the faded layer.

For that layer test the expected picture is now complete: columns 0 to 9 are half red, columns 10 to 24 are half blue, and columns 25 to 29 are empty. The samples at columns 12 and 17 lie inside the blue box, so the important property survives. If the two squares faded separately, columns 15 to 19 would have an alpha of about 191 and the check would fail. The boundaries at columns 10 and 25 are now covered too.

For rounded shapes I compute how far the middle of a pixel lies from the centre of its corner arc and compare this with the radius. At (79, 0) of the 80 × 80 box with a radius of 20 pixels, the distance is about 27.6 pixels, well beyond the arc, so the pixel must be empty. At (40, 0) the pixel lies on a straight side and must be full, as today. Inside a corner square, a pixel whose middle is less than 1.5 pixels from the arc is not judged. Half the diagonal of a pixel is about 0.71, so this margin leaves room for the small error of a flattened curve as well.

The ellipse in the path test can use the same rule, since it is a circle of radius 10, which is a 20-pixel box rounded by half its side. The pixel (21, 21), sampled today, is about 12.02 from the centre, so it lies 2.02 beyond the arc and is still judged empty. For the triangle, the slanted side follows x + y = 30. It cuts the pixels whose coordinates add up to 29 and touches a corner of those at 28 and 30, so I leave out these three diagonals. All the present samples fall well outside this band.

Order matters where a test draws in several steps. The triangle is checked before the ellipse is drawn, and the ellipse check then reuses the same expectation for the rest of the bitmap, which also shows that drawing the ellipse leaves the line and the triangle alone. In the state stack test I check once after the first `restore` and again after the surplus one. The second check therefore catches a surplus `restore` that disturbs something already drawn, as well as one that misplaces the new square.

The hard shadow is a good fit for ordered boxes. The shadow covers rows 20 to 39 and the red square covers rows 10 to 29, so I list the shadow first and the square after it. `Shadow` describes a blur of 0 as a hard-edged copy, and the offset of 10 points is a whole number of pixels at scale 1, so exact edges are the right demand. The second square has no box below it, so a shadow that survived `clearShadow` would show up as wrong pixels in rows 20 to 29.

In the last test, the cleared bitmap must be empty everywhere, and the image taken before the clear must be red over all of its 20 × 20 pixels. One sampled pixel cannot tell a full clear from a partial one. The opaque bitmap and its decoded PNG get the same treatment with opaque black. The checks that the decoded image is not null and that the image is 10 × 10 points stay as they are, and a null image would be caught before its pixels are compared.

I have to make sure that no present check gets lost. Each sample that gives way to a whole-picture check lies at a pixel that the new expectation judges, with the same colour or a stricter one. The introductory comment says that the tests share only the colour constants, which stops being true, so it has to mention the shared checks. The new helpers need `<algorithm>`, `<cmath>`, `<cstdlib>` and `<optional>`, and nothing in the drawing code changes.

@@ -1,13 +1,18 @@
 /*
  * Draws shapes, gradients, shadows and text into off-screen bitmaps and checks the result pixel by
  * pixel. Drawing calls take points while pixelAt takes device pixels, so at scale 2 a point
- * coordinate is doubled before it is probed. The tests make their own bitmaps and share only the
- * colour constants. The two tests of kept shadows work by comparison instead: they draw one shadow
+ * coordinate is doubled before it is probed. The tests make their own bitmaps and share the colour
+ * constants and the checks below, which hold a whole bitmap against the shapes drawn into it. The
+ * two tests of kept shadows work by comparison instead: they draw one shadow
  * twice, clear the bitmap, draw a variant and hold it against a reference whose shadow is made
  * another way or at another place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,20 +30,79 @@
 // What an undrawn pixel of a non-opaque bitmap reads back as; an opaque bitmap starts as black
 // with alpha 255 instead.
 const Rgba8 kNone{};
+const Rgba8 kBlack8{0, 0, 0, 255};
+
+// A box of device pixels and the colour that all of it should read back as.
+struct Painted {
+    PixelBox box;
+    Rgba8 color;
+};
+
+// Holds every pixel of a bitmap or image against expected(x, y) and names the first that differs.
+// A pixel for which nothing is expected, such as a soft one on a curved edge, is not judged. The
+// alpha of a partly transparent colour may be one step off, since 0.5 has no exact 8-bit value.
+template <typename Picture, typename Expected>
+testing::AssertionResult pixelsMatch(const Picture& picture, Expected expected)
+{
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < picture.pixelHeight(); ++y)
+        for (int x = 0; x < picture.pixelWidth(); ++x) {
+            const std::optional<Rgba8> want = expected(x, y);
+            if (!want)
+                continue;
+            const Rgba8 got = picture.pixelAt(x, y);
+            const int slack = want->a > 0 && want->a < 255 ? 1 : 0;
+            if (got.r == want->r && got.g == want->g && got.b == want->b && std::abs(got.a - want->a) <= slack)
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const Rgba8 p = picture.pixelAt(firstX, firstY);
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << "), which reads " << int{p.r} << ", " << int{p.g} << ", " << int{p.b}
+                                       << ", " << int{p.a};
+}
+
+// Whether the picture shows these boxes and nothing else. A later box covers an earlier one, as
+// paint does.
+template <typename Picture>
+testing::AssertionResult onlyPainted(const Picture& picture, const std::vector<Painted>& boxes)
+{
+    return pixelsMatch(picture, [&](int x, int y) -> std::optional<Rgba8> {
+        Rgba8 want = kNone;
+        for (const Painted& p : boxes)
+            if (x >= p.box.x0 && x < p.box.x1 && y >= p.box.y0 && y < p.box.y1)
+                want = p.color;
+        return want;
+    });
+}
+
+// What pixel (x, y) should be when only a box with rounded corners was filled; radius in device
+// pixels. Nothing is expected of the pixels within 1.5 of a corner's arc, which may be soft.
+std::optional<Rgba8> roundedPixel(const PixelBox& box, double radius, const Rgba8& color, int x, int y)
+{
+    if (x < box.x0 || x >= box.x1 || y < box.y0 || y >= box.y1)
+        return kNone;
+    // How far the pixel's middle lies beyond the centre of the nearest arc, towards the corner.
+    const double dx = std::max({box.x0 + radius - (x + 0.5), x + 0.5 - (box.x1 - radius), 0.0});
+    const double dy = std::max({box.y0 + radius - (y + 0.5), y + 0.5 - (box.y1 - radius), 0.0});
+    const double past = std::hypot(dx, dy) - radius;
+    if (dx > 0 && dy > 0 && std::abs(past) < 1.5)
+        return std::nullopt;
+    return past < 0 ? color : kNone;
+}
 
 TEST(GraphicsContextTest, RectCoversExactlyItsDevicePixelsAtScale2)
 {
     BitmapContext bitmap({40, 40}, 2);
     ASSERT_EQ(80, bitmap.pixelWidth());
     bitmap.context().fillRect({{10, 10}, {20, 5}}, kRed);
-    // Points 10 to 30 across and 10 to 15 down become pixels 20 to 59 and 20 to 29. The probes
-    // take the first and last pixel inside, then the nearest ones past the left, right and lower
-    // edges.
-    EXPECT_EQ(kRed8, bitmap.pixelAt(20, 20));
-    EXPECT_EQ(kRed8, bitmap.pixelAt(59, 29));
-    EXPECT_EQ(kNone, bitmap.pixelAt(19, 20));
-    EXPECT_EQ(kNone, bitmap.pixelAt(60, 20));
-    EXPECT_EQ(kNone, bitmap.pixelAt(20, 30));
+    // Points 10 to 30 across and 10 to 15 down become pixels 20 to 59 and 20 to 29.
+    EXPECT_TRUE(onlyPainted(bitmap, {{{20, 20, 60, 30}, kRed8}}));
 }
 
 TEST(GraphicsContextTest, TransformsClipsAndStateStack)
@@ -51,13 +115,9 @@
     g.fillRect({{0, 0}, {40, 40}}, kRed);  // only the clipped 10×10 square at x 20…30
     g.restore();
     g.fillRect({{0, 30}, {5, 5}}, kBlue);  // the clip and translation are gone
-    // The moved clip spans pixels 40 to 59 across and 0 to 19 down, so only the first of these
-    // four probes lies inside it.
-    EXPECT_EQ(kRed8, bitmap.pixelAt(41, 1));
-    EXPECT_EQ(kNone, bitmap.pixelAt(61, 1));
-    EXPECT_EQ(kNone, bitmap.pixelAt(39, 1));
-    EXPECT_EQ(kNone, bitmap.pixelAt(41, 21));
-    EXPECT_EQ(kBlue8, bitmap.pixelAt(1, 61));
+    // The moved clip spans pixels 40 to 59 across and 0 to 19 down. The blue square lies at its
+    // own place, pixels 0 to 9 across and 60 to 69 down.
+    EXPECT_TRUE(onlyPainted(bitmap, {{{40, 0, 60, 20}, kRed8}, {{0, 60, 10, 70}, kBlue8}}));
 
     // A quarter turn about the origin sends +x to +y.
     BitmapContext turned({40, 40}, 1);
@@ -71,24 +131,22 @@
     // Restoring more than was saved is ignored.
     g.restore();
     g.fillRect({{30, 30}, {2, 2}}, kRed);
-    EXPECT_EQ(kRed8, bitmap.pixelAt(61, 61));
+    EXPECT_TRUE(onlyPainted(
+        bitmap, {{{40, 0, 60, 20}, kRed8}, {{0, 60, 10, 70}, kBlue8}, {{60, 60, 64, 64}, kRed8}}));
 }
 
 TEST(GraphicsContextTest, RoundedCornersAreCut)
 {
     BitmapContext bitmap({40, 40}, 2);
     bitmap.context().fillRoundedRect({{0, 0}, {40, 40}}, 10, kRed);
-    EXPECT_EQ(kNone, bitmap.pixelAt(0, 0));
-    // The radius of 10 points cuts 20 pixels from each end of a side, so the middle of the top
-    // edge is still filled right up to the border.
-    EXPECT_EQ(kRed8, bitmap.pixelAt(40, 0));
-    EXPECT_EQ(kRed8, bitmap.pixelAt(40, 40));
+    // The radius of 10 points cuts 20 pixels from each end of a side. All four corners are empty
+    // beyond their arcs, and between them the sides are filled right up to the border.
+    EXPECT_TRUE(pixelsMatch(bitmap, [](int x, int y) { return roundedPixel({0, 0, 80, 80}, 20, kRed8, x, y); }));
 
     BitmapContext clipped({40, 40}, 2);
     clipped.context().clipToRoundedRect({{0, 0}, {40, 40}}, 10);
     clipped.context().fillRect({{0, 0}, {40, 40}}, kBlue);
-    EXPECT_EQ(kNone, clipped.pixelAt(79, 79));
-    EXPECT_EQ(kBlue8, clipped.pixelAt(40, 79));
+    EXPECT_TRUE(pixelsMatch(clipped, [](int x, int y) { return roundedPixel({0, 0, 80, 80}, 20, kBlue8, x, y); }));
 }
 
 TEST(GraphicsContextTest, AlphaAndTransparencyLayers)
@@ -107,13 +165,11 @@
     g.fillRect({{10, 0}, {10, 10}}, kBlue);
     g.fillRect({{15, 0}, {10, 10}}, kBlue);
     g.endTransparencyLayer();
-    // Column 12 is under one square and column 17 under both. Faded one by one, the overlap would
-    // reach 1 - 0.5 × 0.5 = 0.75, an alpha of about 191 instead of 128.
-    EXPECT_NEAR(128, bitmap.pixelAt(12, 5).a, 1);
-    EXPECT_NEAR(128, bitmap.pixelAt(17, 5).a, 1);
-    // Blue stays at 255 while alpha is about 128: pixelAt gives the colour without alpha
-    // multiplied into it.
-    EXPECT_EQ(255, bitmap.pixelAt(17, 5).b);
+    // Columns 10 to 24 hold the layer, and columns 15 to 19 are under both of its squares. Faded
+    // one by one, the overlap would reach 1 - 0.5 × 0.5 = 0.75, an alpha of about 191 instead of
+    // 128. Red and blue stay at 255 while alpha is about 128: pixelAt gives the colour without
+    // alpha multiplied into it.
+    EXPECT_TRUE(onlyPainted(bitmap, {{{0, 0, 10, 10}, {255, 0, 0, 128}}, {{10, 0, 25, 10}, {0, 0, 255, 128}}}));
 }
 
 TEST(GraphicsContextTest, ShadowFallsAtTheOffsetAndIsBlurred)
@@ -124,13 +180,12 @@
     // hides the upper half, which leaves rows 30 to 39 to be seen.
     g.setShadow({{0, 10}, 0, Color::rgb(0, 0, 0, 1)});
     g.fillRect({{10, 10}, {20, 20}}, kRed);
-    EXPECT_EQ(kRed8, bitmap.pixelAt(15, 15));
-    EXPECT_EQ((Rgba8{0, 0, 0, 255}), bitmap.pixelAt(15, 35));  // the hard shadow below the square
-    EXPECT_EQ(kNone, bitmap.pixelAt(15, 41));
+    EXPECT_TRUE(onlyPainted(bitmap, {{{10, 20, 30, 40}, kBlack8}, {{10, 10, 30, 30}, kRed8}}));
     g.clearShadow();
     g.fillRect({{40, 10}, {10, 10}}, kRed);
     // A shadow still set would have covered rows 20 to 29 below this second square.
-    EXPECT_EQ(kNone, bitmap.pixelAt(45, 25));
+    EXPECT_TRUE(onlyPainted(
+        bitmap, {{{10, 20, 30, 40}, kBlack8}, {{10, 10, 30, 30}, kRed8}, {{40, 10, 50, 20}, kRed8}}));
 
     BitmapContext soft({60, 60}, 2);
     soft.context().setShadow({{0, 0}, 6, Color::rgb(0, 0, 0, 1)});
@@ -226,8 +281,18 @@
     g.lineTo({0, 30});
     g.closePath();
     g.fillPath(kBlue);
-    EXPECT_EQ(kBlue8, bitmap.pixelAt(3, 13));
-    EXPECT_EQ(kNone, bitmap.pixelAt(18, 28));
+    // The slanted side runs along x + y = 30. It cuts the pixels whose x and y add up to 29 and
+    // touches a corner of those at 28 and 30, so these three diagonals are not judged.
+    const auto lineAndTriangle = [](int x, int y) -> std::optional<Rgba8> {
+        if (y == 4 || y == 5)
+            return kRed8;
+        if (y < 10 || x + y > 30)
+            return kNone;
+        if (x + y >= 28)
+            return std::nullopt;
+        return kBlue8;
+    };
+    EXPECT_TRUE(pixelsMatch(bitmap, lineAndTriangle));
 
     // A clockwise quarter from 0 to π/2 sweeps the lower right quarter on screen.
     BitmapContext pie({40, 40}, 1);
@@ -247,10 +312,11 @@
     }
 
     g.fillEllipse({{20, 20}, {20, 20}}, kRed);
-    EXPECT_EQ(kRed8, bitmap.pixelAt(30, 30));
-    // This pixel is inside the bounding box but about 12 from the centre at (30, 30), beyond the
-    // radius of 10.
-    EXPECT_EQ(kNone, bitmap.pixelAt(21, 21));
+    // This ellipse is a circle of radius 10 about (30, 30), the same as a box of 20 pixels rounded
+    // by half its side. Outside that box the line and the triangle are as they were.
+    EXPECT_TRUE(pixelsMatch(bitmap, [&](int x, int y) {
+        return x >= 20 && y >= 20 ? roundedPixel({20, 20, 40, 40}, 10, kRed8, x, y) : lineAndTriangle(x, y);
+    }));
 
     BitmapContext gradient({100, 10}, 1);
     const GradientStop stops[] = {{0, Color::white(0)}, {1, Color::white(1)}};
@@ -358,16 +424,16 @@
     // 20×20 pixels.
     const Image shot = bitmap.makeImage();
     bitmap.clear();
-    EXPECT_EQ(kNone, bitmap.pixelAt(5, 5));
-    EXPECT_EQ(kRed8, shot.pixelAt(5, 5));
+    EXPECT_TRUE(onlyPainted(bitmap, {}));
+    EXPECT_TRUE(onlyPainted(shot, {{{0, 0, 20, 20}, kRed8}}));
     EXPECT_EQ((Size{10, 10}), shot.size());
 
     BitmapContext opaque({4, 4}, 1, true);
-    EXPECT_EQ((Rgba8{0, 0, 0, 255}), opaque.pixelAt(1, 1));
+    EXPECT_TRUE(onlyPainted(opaque, {{{0, 0, 4, 4}, kBlack8}}));
     // Encoding and decoding again must preserve the opaque black, alpha included.
     const Image decoded = Image::fromData(opaque.encodePNG());
     ASSERT_FALSE(decoded.isNull());
-    EXPECT_EQ((Rgba8{0, 0, 0, 255}), decoded.pixelAt(1, 1));
+    EXPECT_TRUE(onlyPainted(decoded, {{{0, 0, 4, 4}, kBlack8}}));
 }
 
 }  // namespace
